The flash disk's erase adapter gives weaker guarantees than its write adapter. A write is read back before it counts as good, but an erase is trusted as soon as the driver returns 0, so a block that still holds programmed bits is reported as erased. A range that runs past the end of the disk also loses its valid blocks before it is refused. An erase should succeed only when its blocks read back blank, with a console message naming the block that does not. An out-of-range request should erase nothing and keep today's message and status.

The two flash adapters do not hold themselves to the same standard. tffsFlashWrite programs the range, reads it back through map and compares it with the caller's buffer before it returns FL_OK. lb4gErase calls flashDevSectorErase for each unit and believes the result. If the driver returns 0 and the sector still has a cleared bit somewhere, the layer above is told that the unit is ready for use.

That matters because programming NOR flash can only turn ones into zeros. A leftover zero bit in an erased unit does no visible harm until some later write needs a one in that position. Then tffsFlashWrite prints the tffscmp() message for an address that may have nothing wrong with its own programming. The fault belongs to the erase, and that is the point where I want it reported.

The second weakness is the order of checking. The loop in lb4gErase tests each unit against the number of units on the disk just before it erases that unit. A range that starts inside the disk and ends outside it therefore destroys its valid part first and is refused only at the first unit beyond the end. The caller gets FL_WRITE_FAULT for a request that could never have succeeded, and the data in the valid units is already gone.

Take a disk with fdSize 0x1E00000 and fdEraseUnitSize 0x20000, which gives 240 units, numbered 0 to 239. Today a call with firstUnit 238 and unitCount 4 erases units 238 and 239, then prints the failure for block 240 and returns FL_WRITE_FAULT. With the range checked first, the same call prints the same line for block 240 and returns the same status, but units 238 and 239 keep their contents.

For the read-back, take unit 5 on that disk with fdWindowBase at 0xFE000000, and suppose the byte at offset 700 in the unit reads 0xFE after the driver has returned 0. Today lb4gErase returns FL_OK. In the new version the check starts at 0xFE0A0000, passes the first 512 bytes, and finds the byte at index 188 of the second chunk. It prints that the blank check failed for block 5 and returns FL_WRITE_FAULT.

I put the range question into findUnitOutsideDisk, which also supplies the unit to name in the message. A negative firstUnit, or one at or past the end, is itself the offending unit; otherwise it is the first unit past the end. Those are the same units the present loop would stop at, so the existing "flashDevSectorErase failed for block" text stays accurate about the number and I leave it unchanged. The unit comes back through a pointer, because a negative value such as -1 is a legitimate answer and cannot also mean "nothing found".

An empty range needs care. With unitCount 0 or below, the present loop body normally never runs and the function returns FL_OK, even when firstUnit is outside the disk. The helper returns false for such a count before it looks at firstUnit, and the new loop does not run either, so that result stays. Making it an error may be defensible, but nobody needs it for this purpose.

The present loop condition also adds firstUnit and unitCount as int, which overflows for a very large count. A check that runs up front must not inherit that, or the overflow could let a bad range through. The helper does the addition in 64 bits. Once the range is known to lie inside the disk, the later additions and the product of unit number and unit size stay within the disk, so they need no further protection. A zero fdEraseUnitSize still gives zero units, so any non-empty range is refused as it is now.

The write adapter already has the chunked read loop that the blank check needs, though tied to a comparison with the caller's buffer. I move that comparison into flashMatches and put flashIsErased beside it. Both use the same chunk size, and both count a failed flashDevRead as a failed check, as the present loop does. A length of 1300 is still compared as 512, 512 and 276 bytes, and a length of 0 still passes without a read. The tffscmp() message keeps its text, its mapped address and its size.

I considered a single function that takes a null pointer to mean "expect erased". It would save one loop, but it would need a second 512-byte array on the stack filled with 0xFF, and each call would depend on a hidden meaning of null. Two short functions say what they check. COMPARE_CHUNK becomes uint32_t because both now work in unsigned offsets, and std::min then takes two operands of the same type.

Each unit is checked directly after its own erase, not in a second pass over the range. The first bad unit then stops the call before more units are erased, just as a failed flashDevSectorErase does. The blank check gets its own message, because printing that flashDevSectorErase failed would be untrue when it has returned 0. The address is computed from fdWindowBase plus the unit's offset, which is the same sum that tffsMap returns for a medium address, so the bytes checked are the ones later writes will use.

The cost is one read of every erased unit. It is most noticeable in a full format, which erases every erase unit, but reading NOR flash is generally far quicker than erasing it. I do not skip the check for formats, since that is when a bad unit is best found. Failing on the first bad unit also means that a format probably ends with a non-zero status where it used to finish, and tffsPPCInit halts the task on a failed format. How tffsDevFormat treats a failing erase callback still has to be checked, but a reported failure is better than a disk that loses writes later.

Retrying the erase when the blank check fails is another option, and I leave it out. It would hide a weak sector from the console, and the adapter has no basis for choosing how many attempts are reasonable. The layer above receives FL_WRITE_FAULT, the status it already gets for a failed erase, so it needs no new case.

Tests should pin down both halves. One programs recognisable data into the last valid unit, asks for a range that starts there and runs one unit past the end, and expects FL_WRITE_FAULT, the first outside unit in the message and the data intact. Another erases a programmed unit and expects FL_OK with every byte reading 0xFF. If the board model can leave a bit stuck after a successful erase, a third should expect FL_WRITE_FAULT and the blank check message. An empty range should still return FL_OK.

@@ -1,11 +1,14 @@
 /*
  * tffs.cpp - the flash disk's socket and flash adapters, format parameters
  * and progress, and the start-up routine that mounts "/DskVol/".
+ * The flash adapters read back what they program and what they erase before
+ * they report success.
  */
 #include "tffs.h"
 
 #include "flashDev.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,7 +19,10 @@
 constexpr const char* TFFS_VOLUME = "/DskVol/";
 constexpr int WINDOW_BUS_WIDTH = 16;
 constexpr int WINDOW_SPEED_NS = 120;
-constexpr int COMPARE_CHUNK = 512;
+// Bytes read back at a time when a write or an erase is checked.
+constexpr uint32_t COMPARE_CHUNK = 512;
+// Every byte of an erased NOR sector reads as this value.
+constexpr uint8_t ERASED_BYTE = 0xFF;
 
 // The socket callbacks are fixed answers. The card is always present, power switching does
 // nothing, the card never reports a change and it is never write-protected, so the write-protect
@@ -60,6 +66,57 @@
 uint32_t tffsMap(vx::FlFlash*, uint32_t address, int)
 {
     return flashDevDescGet()->fdWindowBase + address;
+}
+
+// The disk holds fdSize / fdEraseUnitSize units. A zero unit size gives zero units, so every unit
+// lies outside the disk.
+uint32_t diskUnitCount(const FlashDevDesc* d)
+{
+    return d->fdEraseUnitSize ? d->fdSize / d->fdEraseUnitSize : 0;
+}
+
+// Looks for a unit of the range that lies outside the flash disk region. Returns true and stores
+// the first such unit, or returns false when there is none, as for an empty range. The end of the
+// range is computed in 64 bits, so a large count cannot overflow.
+bool findUnitOutsideDisk(const FlashDevDesc* d, int firstUnit, int unitCount, int* outside)
+{
+    if (unitCount <= 0) return false;
+    const int64_t units = diskUnitCount(d);
+    if (firstUnit < 0 || firstUnit >= units) {
+        *outside = firstUnit;
+        return true;
+    }
+    if (int64_t(firstUnit) + unitCount > units) {
+        *outside = int(units);
+        return true;
+    }
+    return false;
+}
+
+// True when the flash at flashAddr can be read and holds the size bytes at want.
+bool flashMatches(uint32_t flashAddr, const uint8_t* want, uint32_t size)
+{
+    uint8_t got[COMPARE_CHUNK];
+    for (uint32_t off = 0; off < size; off += COMPARE_CHUNK) {
+        const uint32_t n = std::min(size - off, COMPARE_CHUNK);
+        if (flashDevRead(flashAddr + off, got, n) != 0) return false;
+        if (std::memcmp(got, want + off, n) != 0) return false;
+    }
+    return true;
+}
+
+// True when the flash at flashAddr can be read and all size bytes are blank.
+bool flashIsErased(uint32_t flashAddr, uint32_t size)
+{
+    uint8_t got[COMPARE_CHUNK];
+    for (uint32_t off = 0; off < size; off += COMPARE_CHUNK) {
+        const uint32_t n = std::min(size - off, COMPARE_CHUNK);
+        if (flashDevRead(flashAddr + off, got, n) != 0) return false;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (got[i] != ERASED_BYTE) return false;
+        }
+    }
+    return true;
 }
 
 /* The format parameters of every format. */
@@ -132,30 +189,38 @@
         return vx::FL_WRITE_FAULT;
     }
     const uint32_t mapped = flash->map(flash, address, length);
-    const uint8_t* want = static_cast<const uint8_t*>(buffer);
-    uint8_t got[COMPARE_CHUNK];
-    for (int off = 0; off < length; off += COMPARE_CHUNK) {
-        uint32_t n = uint32_t(length - off < COMPARE_CHUNK ? length - off : COMPARE_CHUNK);
-        if (flashDevRead(mapped + uint32_t(off), got, n) != 0 || std::memcmp(got, want + off, n) != 0) {
-            vx::printf("\ntffscmp() failed in MTD write, address %p, size %d\n",
-                       reinterpret_cast<void*>(uintptr_t(mapped)), length);
+    if (!flashMatches(mapped, static_cast<const uint8_t*>(buffer), uint32_t(length))) {
+        vx::printf("\ntffscmp() failed in MTD write, address %p, size %d\n",
+                   reinterpret_cast<void*>(uintptr_t(mapped)), length);
+        return vx::FL_WRITE_FAULT;
+    }
+    return vx::FL_OK;
+}
+
+// Erases unitCount units from firstUnit on. A range that leaves the flash disk region is refused as
+// a whole, before any unit is erased. Each unit is read back after its erase, and the first one
+// that fails to erase or is not blank ends the call with FL_WRITE_FAULT.
+int lb4gErase(vx::FlFlash* flash, int firstUnit, int unitCount)
+{
+    if (flash->socket && flash->socket->writeProtected(flash->socket)) return vx::FL_WRITE_PROTECT;
+    const FlashDevDesc* d = flashDevDescGet();
+    int outside = 0;
+    if (findUnitOutsideDisk(d, firstUnit, unitCount, &outside)) {
+        /* Units outside the flash disk region are reported like a failed erase. */
+        vx::printf("%s:flashDevSectorErase failed for block %d\n", "lb4gErase", outside);
+        return vx::FL_WRITE_FAULT;
+    }
+    for (int i = 0; i < unitCount; ++i) {
+        // Unit u is physical sector u + fdBaseSector, and it starts at medium address
+        // u * fdEraseUnitSize.
+        const int u = firstUnit + i;
+        if (flashDevSectorErase(uint32_t(u) + d->fdBaseSector) != 0) {
+            vx::printf("%s:flashDevSectorErase failed for block %d\n", "lb4gErase", u);
             return vx::FL_WRITE_FAULT;
         }
-    }
-    return vx::FL_OK;
-}
-
-int lb4gErase(vx::FlFlash* flash, int firstUnit, int unitCount)
-{
-    if (flash->socket && flash->socket->writeProtected(flash->socket)) return vx::FL_WRITE_PROTECT;
-    const FlashDevDesc* d = flashDevDescGet();
-    // The disk holds fdSize / fdEraseUnitSize units. A zero unit size gives zero units, so every
-    // unit is refused. Unit u is physical sector u + fdBaseSector.
-    const uint32_t units = d->fdEraseUnitSize ? d->fdSize / d->fdEraseUnitSize : 0;
-    for (int u = firstUnit; u < firstUnit + unitCount; ++u) {
-        /* Units outside the flash disk region are refused like a failed erase. */
-        if (u < 0 || uint32_t(u) >= units || flashDevSectorErase(uint32_t(u) + d->fdBaseSector) != 0) {
-            vx::printf("%s:flashDevSectorErase failed for block %d\n", "lb4gErase", u);
+        const uint32_t flashAddr = d->fdWindowBase + uint32_t(u) * d->fdEraseUnitSize;
+        if (!flashIsErased(flashAddr, d->fdEraseUnitSize)) {
+            vx::printf("%s:blank check failed for block %d\n", "lb4gErase", u);
             return vx::FL_WRITE_FAULT;
         }
     }
